The code that chooses the next disk job packs two separate rules into one loop: whether the job's volume can take another thread, and which job goes first. The ranking rule can only be read out of a three-part condition, and the comment does not say what comes back when no job qualifies. Make both rules and that result plain to read, while every choice stays the same.

`PickLocked` answers two unrelated questions inside one loop. The first is whether the volume of a queued job may have another thread, and it is written as a reason to skip: found in `m_busy` and at or above `kDiskWorkersPerVolume`. The second is whether the job ranks ahead of the best one so far, and it is spread over a condition that also handles the case where no best job exists yet. The comment above gives the ranking in words, but a reader has to take the condition apart to confirm that the code agrees with it.

The ranking depends only on `priority` and `order`, which are both fields of `Entry`, so I want the comparison there, as a member called `GoesBefore`. When the priorities differ, the higher one decides; otherwise the lower `order` does. The volume limit depends on `m_busy`, so it stays in the pool as a small helper phrased positively: a volume has a thread to spare when it is absent from the map or its count is below the limit. The helper is const and uses `find`, so asking about a volume cannot add an entry to the map. Its name ends in `Locked`, like `PickLocked`, because it reads the same shared state.

I considered keeping the queue sorted, so that the first job with a free volume would simply win. That would move the ranking to the point of insertion and change how the queue is maintained, which is too much for a readability problem. An `operator<` on `Entry` would be short, but it would leave open whether "less" means sooner or later. A named comparison leaves no such doubt.

The choices have to come out identical. Suppose the best job so far has priority 0 and order 3, and the loop reaches one with priority 5 and order 9. The present condition takes the newcomer because 5 is greater than 0, and `GoesBefore` returns true for the same reason. If both have priority 5, the present code keeps order 3 because 9 is not less than 3, and `GoesBefore` returns false. For the limit, which is 2 threads per volume, a job on "c:" with a count of 2 is skipped today, and the helper returns false for it. With a count of 1, or with no entry for "c:", the job is eligible both before and after.

The remaining edge case is an empty queue, or one in which every volume is at its limit. `best` then keeps its starting value, `m_queued.end()`, and I want the comment to say so, since the return type alone does not tell a caller to expect it. Nothing changes for code that posts jobs, so no new test is strictly needed. Useful checks would be that a higher priority overtakes an earlier post, that equal priorities run in the order posted, and that a job on a full volume does not hold back one on another volume.

@@ -32,6 +32,14 @@
     unsigned long long order = 0;
     ULONGLONG started = 0; // when a worker took it
     bool dropped = false;  // its answer goes nowhere
+
+    // The order jobs are taken in: the higher priority first, then the one
+    // posted first.
+    bool GoesBefore(const Entry& other) const {
+        if (priority != other.priority)
+            return priority > other.priority;
+        return order < other.order;
+    }
 };
 
 using Jobs = std::vector<std::unique_ptr<DiskJob>>;
@@ -145,17 +153,21 @@
         return 0;
     }
 
-    // The best job whose volume has a thread to spare: highest priority, then
-    // the one posted first.
+    // Whether one more thread may work on the volume.
+    bool HasThreadToSpareLocked(const TString& volume) const {
+        const auto busy = m_busy.find(volume);
+        return busy == m_busy.end() || busy->second < kDiskWorkersPerVolume;
+    }
+
+    // The job to run next: of those whose volume has a thread to spare, the
+    // one that goes before the others. The queue's end when there is none.
     std::list<std::unique_ptr<Entry>>::iterator PickLocked() {
         auto best = m_queued.end();
         for (auto it = m_queued.begin(); it != m_queued.end(); ++it) {
             const Entry& entry = **it;
-            auto busy = m_busy.find(entry.job->volume);
-            if (busy != m_busy.end() && busy->second >= kDiskWorkersPerVolume)
+            if (!HasThreadToSpareLocked(entry.job->volume))
                 continue;
-            if (best == m_queued.end() || entry.priority > (*best)->priority ||
-                (entry.priority == (*best)->priority && entry.order < (*best)->order))
+            if (best == m_queued.end() || entry.GoesBefore(**best))
                 best = it;
         }
         return best;
